When an error is posted while an error box is already open, a second box opens on top of the first. A handler that fails on a repeating timer can therefore pile up boxes without limit. Posted errors should come up one box at a time, in order of arrival. A message posted again while it is still waiting should share one report that says how many times it came in. Once the program has been asked to end, the errors still waiting should go to standard error, so that no further box holds up the exit.

The queue behind `postError` is a `QStringList` plus a `flushScheduled()` flag. `postError` appends the message and, if no flush is scheduled, queues a call to `showPendingErrors`. That function clears the flag, takes the whole list with `std::exchange` and calls `Application::showError` for each message. `showError` ends in `QMessageBox::critical`, which runs an event loop until the person closes the box.

The cause of the stacking is that the flag is cleared before the first box opens. An error posted while that box is up finds the flag false and queues another `showPendingErrors`. The inner loop of the open box delivers that call, so a second box opens inside the first. A third error does the same inside the second box, and nothing in these lines limits the depth.

The existing comment in `showPendingErrors` knows that further errors may be queued during a box, and taking the list first keeps the iteration safe. It does not stop the nested flush, though. It also disturbs the order: with A and B taken and C posted while A is up, the person sees A, then C on top of it, and B only after both are closed.

Repetition makes this worse. A timer handler that throws on every tick posts the same text each time, and each tick adds another box with the same words. The person then has to close many identical boxes, and none of them says that this is one fault repeating.

There is a second weakness in the same loop. `rejectVisibleDialogs` is installed as the modal loop closer so that a program asked to end never waits for a person to close a box. It rejects the boxes that are visible at that moment, but `showPendingErrors` then simply moves on to its next message. If the request comes before the main loop runs, the next box can hold the program. If the toolkit refuses to run another loop by then, which is probably the case after a real quit, the message passes unread and never reaches standard error.

I replace the list and the flag with one `ErrorQueue` struct, reached through an `errorQueue()` accessor in the same way as `toolkitArguments()`. It holds the waiting errors, the `flushScheduled` flag and a new `showing` flag. While `showing` is true, `postError` only queues and schedules nothing, because the loop in `showPendingErrors` is still running and will reach the new error.

For this to work, `showPendingErrors` can no longer take the whole list at once. It takes the first error, removes it from the queue, shows it, and then looks at the queue again. A `std::deque` suits that, since it is emptied from the front and filled at the back. Removing the entry before the box opens keeps the old precaution, because the queue may change while the box is up.

I considered leaving `flushScheduled` true until the last box closes, which would also prevent a nested flush. One flag would then mean two things, and an exception out of `showError` would leave it set, so no later error would ever be shown. I prefer a separate flag guarded by `QScopedValueRollback`, which restores it on every way out of the function.

For repeats, each entry carries a count. `queueError` looks for an entry with the same text and increments its count; otherwise it appends a new entry. The merged entry keeps the place of its first arrival, so A, B, A gives A with a count of 2 and then B. The search is linear, which is fine for a queue of messages that a person has to read one after another.

Only waiting entries are merged. If a message is already on screen and arrives again, it becomes a new entry and gets its own box afterwards. Adding it silently to the box on screen would hide the fact that the fault continued, since the text of that box is already fixed. `errorText` returns a message with count 1 unchanged, so a single error reads exactly as it does today. For a higher count it appends the number by concatenation, so a percent sign inside the message is never taken for a placeholder.

Take a box showing "Disk full" while a timer posts "Bus closed" three times. Under the present lines each tick opens a box, so four boxes end up stacked, three of them identical. Under the new lines "Disk full" stays alone, and closing it brings up one box with "Bus closed (reported 3 times)".

Now take A, B and C queued, with termination requested while A is up. Today A is rejected and `showError` is called for B and then for C. With the new loop condition, `terminationRequested()` is checked before each box, so the loop stops after A. `writePendingErrors` then writes B and C to standard error. On an ordinary run the queue is empty at that point, so the same call does nothing. A request made before the flush starts sends all the waiting errors there without opening a box.

`writePendingErrors` has to move above `showPendingErrors` because it is now called from there. It stays the post routine as well, so errors still queued when the application object goes away are written as before, with the count added for repeats. The line that prints to standard error would otherwise stand in three places, so I give it one small helper. Direct calls to `showError`, such as the one in `UrlLab.cpp`, do not pass through the queue, so they still show their box immediately and with the same text.

Tests should pin down several things. Posting B while A's box is up must leave one visible message box, and B must appear only after A closes. Posting the same text three times before the event loop runs must give one box whose text ends in "(reported 3 times)", while a text posted once must appear unaltered. A, B, A must keep A first. Finally, requesting termination with several errors waiting must open no further box and must put the remaining texts on standard error.

@@ -11,9 +11,11 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QMetaObject>
-#include <QStringList>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -54,35 +56,81 @@
     return arguments.argc;
 }
 
-QStringList &pendingErrors()
+// A waiting message and how many times it came in while it waited.
+struct PendingError
 {
-    static QStringList messages;
-    return messages;
+    QString message;
+    int count = 1;
+};
+
+struct ErrorQueue
+{
+    std::deque<PendingError> errors;
+    bool flushScheduled = false;
+    // True while showPendingErrors runs, which is as long as one of its boxes is up.
+    bool showing = false;
+};
+
+ErrorQueue &errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
 }
 
-bool &flushScheduled()
+// A message already waiting is counted at its place instead of being queued again.
+void queueError(const QString &message)
 {
-    static bool scheduled = false;
-    return scheduled;
+    std::deque<PendingError> &errors = errorQueue().errors;
+    const auto waiting =
+        std::find_if(errors.begin(), errors.end(), [&message](const PendingError &error) {
+            return error.message == message;
+        });
+    if (waiting != errors.end()) {
+        ++waiting->count;
+    } else {
+        errors.push_back(PendingError{message, 1});
+    }
 }
 
-void showPendingErrors()
+// A message that came in once reads exactly as it was posted.
+QString errorText(const PendingError &error)
 {
-    flushScheduled() = false;
-    // Taken first: a box runs a loop of its own, in which further errors may be queued.
-    const QStringList messages = std::exchange(pendingErrors(), {});
-    for (const QString &message : messages) {
-        Application::showError(message);
+    if (error.count == 1) {
+        return error.message;
     }
+    return error.message + QStringLiteral(" (reported %1 times)").arg(error.count);
+}
+
+void writeToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
 void writePendingErrors()
 {
-    const QStringList messages = std::exchange(pendingErrors(), {});
-    for (const QString &message : messages) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    ErrorQueue &queue = errorQueue();
+    const std::deque<PendingError> errors = std::exchange(queue.errors, {});
+    for (const PendingError &error : errors) {
+        writeToStandardError(errorText(error));
     }
-    flushScheduled() = false;
+    queue.flushScheduled = false;
+}
+
+// One box at a time: errors that come in while a box is up wait for their turn, and once
+// the program is asked to end, no further box comes up to hold it.
+void showPendingErrors()
+{
+    ErrorQueue &queue = errorQueue();
+    queue.flushScheduled = false;
+    const QScopedValueRollback<bool> showing(queue.showing, true);
+    while (!queue.errors.empty() && !terminationRequested()) {
+        // Taken first: a box runs a loop of its own, in which further errors may be queued.
+        const PendingError error = std::move(queue.errors.front());
+        queue.errors.pop_front();
+        Application::showError(errorText(error));
+    }
+    // Only a request to end leaves errors behind here.
+    writePendingErrors();
 }
 
 // Every application object, also a plain one in a test, reports through the queue.
@@ -119,7 +167,7 @@
 void Application::showError(const QString &message)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeToStandardError(message);
         return;
     }
     QMessageBox::critical(QApplication::activeWindow(), applicationTitle(), message);
@@ -129,12 +177,14 @@
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (application == nullptr || QCoreApplication::closingDown()) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeToStandardError(message);
         return;
     }
-    pendingErrors().append(message);
-    if (!flushScheduled()) {
-        flushScheduled() = true;
+    queueError(message);
+    ErrorQueue &queue = errorQueue();
+    // While a box is up, showPendingErrors is still running and reaches this error by itself.
+    if (!queue.showing && !queue.flushScheduled) {
+        queue.flushScheduled = true;
         QMetaObject::invokeMethod(application, &showPendingErrors, Qt::QueuedConnection);
     }
 }
